The invite box tests say little about what happens once the player changes tabs. After the switch to the friends tab, only the current tab and the request's first value are checked, not the names on offer. A tab change refused during loading is not shown to send no request. Please cover these rules across tabs: seated players stay off both lists, including players who sit down while the box is in use, a refused tab change asks for no list, and an invitation made on one tab still counts on the other until a refresh.

The invite box has two tabs, and its promises concern the box as a whole: a player seated at the table is never offered, and a player is invited once per opening or until `refresh()`. The present checks do not follow those promises over a tab change. After the friends tab is chosen in the opening test, the code waits for the list, checks `getCurrentTab()` and checks that the first parameter of the second request is `byte1(1)`. It does not look at the rows that the second reply produced.

That leaves a concrete hole. If the reply offers "ann", "BOB" and "cy" while "Bob" sits at the table, a box that filtered only the players tab would show all three names after the switch. The present lines would accept that, because both the tab and the request would still be right. Comparing `shownNames()` with "ann" and "cy" after the switch closes the hole at little cost, since the list is already awaited there.

The same thinking applies to the test where the first list is still under way. It taps the friends tab, sees that the players tab is still current, then releases the server and taps again. A box that left the tab alone but still sent a second list request would pass. What I want to know is how many list requests the server received: one once the first list has arrived, and two after the second tap has been answered.

The fixture can nearly count that already. `invitationsSent()` walks `receivedTypes()` and counts the value 248. List requests have type 22, so the loop only needs the type as a parameter. I turn it into `requestsOfType(int type)` and define `invitationsSent()` and `listsAsked()` on top of it. `invitationsSent()` keeps its name and its result, so its present uses are unaffected.

Counting is not enough for invitations, though. If a player is invited on one tab and a second player on the other, a count of two could also mean that the first player was invited twice and the second was lost. The test has to read the names. The first parameter of an invitation is the player's name, so a small helper can collect it from each recorded message of type 248.

The order of those names needs care. Each invitation goes out on a worker of its own, so two invitations made one after the other may reach the server in either order. A vector compared in order could fail now and then for no real reason. A `std::set` would hide a duplicate, which is the very fault I am looking for. A `std::multiset` ignores the order and keeps duplicates, so it is the right container here.

For seated players I also want a case where the table changes while the box is in use. The box holds a weak reference to the table's record, so it ought to respect whoever sits there when the next list comes in. At present the setup builds one `ClientPlayerInfoEX_s` by hand for "Bob" and pushes it into `table->players`. Repeating those three lines for every new seat would be clumsy, so they move into a `seat()` helper, and the setup calls `seat("Bob")` at the same point as before.

The seat test then goes through three lists with the same scripted reply of "ann" and "cy". The first shows both names. After `seat("Cy")` and a switch to the friends tab, only "ann" is shown. After the box is closed, `seat("Ann")` and a new opening give a table view with 0 cells. The capital letters are deliberate: the comparison ignores case, and this checks it for seats taken later as well.

I do not expect a row to vanish at the moment somebody sits down. Nothing promises that the rows on screen are rebuilt without a new list, so the test only looks after the next list has arrived. That matches how the box works: a reply fills the cache and the rows come from it. The test ends by checking that exactly three lists were asked for, which ties each result to a fresh reply.

The invitation test starts on the players tab, invites "ann", and switches to the friends tab, where the same two names come back. It calls `invitePlayer` for "ann" again and then for "cy". The server should have received two lists and two invitations, and the collected names should be "ann" once and "cy" once. A box that forgot its invitations on a tab change would yield "ann" twice, and the multiset would show it. `getInvitedNames()` should hold the same two names on the client side.

I call `invitePlayer` directly instead of tapping the row's button. A tap would test whether the button is hidden, and the box could then pass simply because the tap had nothing to hit. The rule of interest is the box's own refusal of a name that it has already invited. Before the second call I assert that both rows exist and that the first one is "ann", so that a missing row fails cleanly and does not become a null pointer passed to the box.

The end of that test calls `refresh()` on the friends tab. The set of invited names should be empty at once, and "ann" may be invited a second time. The server then has five requests, and the names are "ann" twice and "cy" once. This also shows that the multiset does report a name sent twice when that is the correct outcome.

Timing needs attention, because requests leave from workers. I wait with `workersDone()` and then with `waitForRequests`, which has a time limit, before I read the invitations. The checks on the list count come after `listed()`, and by then the server has recorded the requests that it answered. While the server holds its reply, the loading sign must still be visible after the refused tap, so I check that before `release()`.

The scripted reply stays at two names in the new cases. `shownNames()` reads rows that are in view, and how many fit depends on the height of the table view, which I would rather not build into these tests. The helpers need `std::multiset`, so the file includes `<set>` itself, together with `<string>` and `<vector>`, which its code uses as well. None of this changes the box, only what its tests would notice.

@@ -8,6 +8,10 @@
 #include "overlays/BoxInvite.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -59,9 +63,7 @@
         table = std::make_shared<roomStruct>();
         table->gameId = 1;
         table->level = "3";
-        ClientPlayerInfoEX_s seated;
-        seated.name = "Bob";
-        table->players.push_back(seated);
+        seat("Bob");
         box = BoxInvite::createBox();
         box->setTableInfo(table);
         scene->addChild(box, 30);
@@ -72,6 +74,12 @@
         // The cache is global, so rows left in it would show up in the next test.
         mCacheInvite.clear();
         RuntimeFixture::TearDown();
+    }
+    // Adds a player to the table's record, which the box reads through its weak reference.
+    void seat(const char* name) {
+        ClientPlayerInfoEX_s seated;
+        seated.name = name;
+        table->players.push_back(seated);
     }
     void tap(engine::Node* node) {
         const engine::Point p =
@@ -97,10 +105,22 @@
         return names;
     }
     // Counts by request type, since list requests and invitations arrive at the same server.
-    int invitationsSent() const {
+    int requestsOfType(int type) const {
         int n = 0;
-        for (int t : server.receivedTypes()) n += t == 248 ? 1 : 0;
+        for (int t : server.receivedTypes()) n += t == type ? 1 : 0;
         return n;
+    }
+    int listsAsked() const { return requestsOfType(22); }
+    int invitationsSent() const { return requestsOfType(248); }
+    // The names in the invitations that reached the server. Each invitation has a worker of its
+    // own, so they may arrive in any order; a multiset ignores the order and still shows a name
+    // that came twice.
+    std::multiset<std::string> namesInvitedAtServer() const {
+        std::multiset<std::string> names;
+        for (const auto& request : server.received()) {
+            if (request.type == 248) names.insert(derParams(request.bytes).at(0).bytes);
+        }
+        return names;
     }
 
     engine::Scene* scene = nullptr;
@@ -128,6 +148,8 @@
     ASSERT_TRUE(listed());
     EXPECT_EQ(box->getCurrentTab(), BoxInvite::kFriendsTab);
     EXPECT_EQ(derParams(server.received().at(1).bytes).at(0).bytes, byte1(1));
+    // The server answers both tabs with the same three names, so "BOB" must be left out again.
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"ann", "cy"}));
 }
 
 TEST_F(InviteBox, TabChangesWaitForTheListUnderWay) {
@@ -138,10 +160,15 @@
     box->showBox();
     tap(box->getTab(BoxInvite::kFriendsTab));
     EXPECT_EQ(box->getCurrentTab(), BoxInvite::kPlayersTab);
+    EXPECT_TRUE(box->getLoading()->isVisible());
     server.release();
     ASSERT_TRUE(listed());
+    // The refused tap must not have asked for a list behind the first one.
+    EXPECT_EQ(listsAsked(), 1);
     tap(box->getTab(BoxInvite::kFriendsTab));
     EXPECT_EQ(box->getCurrentTab(), BoxInvite::kFriendsTab);
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(listsAsked(), 2);
 }
 
 TEST_F(InviteBox, PlayerIsInvitedOncePerOpeningOrRefresh) {
@@ -181,6 +208,57 @@
     EXPECT_EQ(invitationsSent(), 3);
 }
 
+TEST_F(InviteBox, SeatsTakenWhileTheBoxIsInUseCountForTheNextList) {
+    server.on(22, {invitable({player("ann"), player("cy")})});
+    box->showBox();
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"ann", "cy"}));
+
+    // A seat taken after the first list must count when the friends tab brings the next one.
+    seat("Cy");
+    tap(box->getTab(BoxInvite::kFriendsTab));
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"ann"});
+
+    // With the last name seated too, a new opening has nobody left to offer.
+    box->closeBox();
+    seat("Ann");
+    box->showBox();
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(box->getTableView()->numberOfCells(), 0u);
+    EXPECT_EQ(listsAsked(), 3);
+}
+
+TEST_F(InviteBox, InvitationCountsOnBothTabsUntilARefresh) {
+    server.on(22, {invitable({player("ann"), player("cy")})});
+    box->showBox();
+    ASSERT_TRUE(listed());
+    ASSERT_NE(box->rowAt(0), nullptr);
+    box->invitePlayer(box->rowAt(0));
+
+    // The friends tab offers the same two names. "ann" was invited on the other tab and must be
+    // refused here, while "cy" may still be invited.
+    tap(box->getTab(BoxInvite::kFriendsTab));
+    ASSERT_TRUE(listed());
+    ASSERT_NE(box->rowAt(0), nullptr);
+    ASSERT_NE(box->rowAt(1), nullptr);
+    ASSERT_EQ(box->rowAt(0)->getName(), "ann");
+    box->invitePlayer(box->rowAt(0));
+    box->invitePlayer(box->rowAt(1));
+    ASSERT_TRUE(workersDone());
+    // Two lists and two invitations.
+    ASSERT_TRUE(server.waitForRequests(4));
+    EXPECT_EQ(namesInvitedAtServer(), (std::multiset<std::string>{"ann", "cy"}));
+    EXPECT_EQ(box->getInvitedNames(), (std::set<std::string>{"ann", "cy"}));
+
+    // A refresh forgets the names from both tabs.
+    box->refresh();
+    EXPECT_TRUE(box->getInvitedNames().empty());
+    box->invitePlayer(box->rowAt(0));
+    ASSERT_TRUE(server.waitForRequests(5));
+    EXPECT_EQ(namesInvitedAtServer(), (std::multiset<std::string>{"ann", "ann", "cy"}));
+}
+
 // Nothing answers: the invitation is lost, the box goes on, and the engine
 // thread never waited for the connection.
 TEST_F(InviteBox, FailedConnectionsLeaveTheListEmptyAndDropTheInvitation) {
